When BlockReadDevice fails, nobody can find out why. A refused open() and a failed read both leave errorString() without a reason, so a missing archive, a wrong open mode and a disk error look alike. A large read is worse still: if the file has shrunk since open() and nothing remains at the position, it returns 0, which looks like a normal end of file, while a small read there returns -1. Failed opens and reads should give a reason that names the file, and large reads should report a shrunken file as an error. Reads of intact files must return what they do today.

The device wraps a QFile, m_file, and callers only ever see the wrapper. Any error text that QFile records stays on m_file, because nothing in open(), blockAt() or readData() passes it to the device's own errorString(). open() returns false for an unsuitable mode and for a file that Platform::openRegularFileForReading refuses, and the two cases cannot be told apart. blockAt() folds a failed seek, a failed read and a short read into one condition and returns nullptr, which readData() turns into -1 or a partial count.

The second problem is in the direct path of readData(), which serves requests of at least m_blockSize. It treats only a negative result from m_file.read() as a failure. A count below what m_size promises is returned as it stands, even though blockAt() treats the same situation as an error. The comment in readData() says that the zip library takes a short read for a damaged archive, so a short count should at least come with an explanation.

Take a 10000-byte file with 4096-byte blocks that is cut to 6000 bytes after open(). A request for 100 bytes at 8192 goes through blockAt(), which expects 1808 bytes, gets 0 and fails, so the caller receives -1 with no reason. A request for 4096 bytes at 8192 takes the direct path, where read() gives 0 and the caller receives 0. With the new check the direct path expects the smaller of 4096 and 1808, sees that 0 is below 1808, and returns -1. Both requests then leave a text saying that the file cannot be read at offset 8192 because it is shorter than when it was opened.

The expected count has to be the smaller of wanted and m_size - position, and not wanted alone. On the intact 10000-byte file, the 4096-byte request at 8192 rightly gets 1808 bytes, and that must remain an ordinary end of file. The loop condition guarantees position < m_size, so the expected count is at least 1 and a result of 0 is always an error there. A file that has grown still returns whatever read() delivers, because more bytes than expected do not trip the check.

Partial results keep the existing rule of returning the bytes copied so far, or -1 if there are none. If 8192 bytes are requested at 0 from the file cut to 6000, the caller still receives 6000, but errorString() now explains the shortfall. Bytes copied from one cached block before the load of the next are counted in the same way, so a failure after them still returns a positive count.

The message for reads is needed in two functions, so I build it in one file-local helper that takes the file, the offset and the count. A negative count means that the seek or the read itself failed, and then QFile's own errorString() is the best reason available. For any other count QFile has seen no failure, so the helper supplies its own reason. A private member would do the same job, but it would change the header for something that needs no device state. I pass the strings to a single arg() call so that a percent sign in a file name cannot disturb the later placeholders.

For a refused open I do not forward m_file's text. The platform function promises only false and a closed file, so whether it leaves a useful error on the QFile still has to be checked. A fixed text that says the file is missing, unreadable or not a regular file is accurate for what that function refuses. A successful open() clears the text, so that a failed attempt on the same device does not leave a stale reason behind.

Tests should pin down errorString() after a write mode and after a missing file, and check that it names the file in both cases. They should also shrink a file after open() and check that a small and a large read past the new end both return -1 with a reason. One more case should read at least a block's size across the end of an intact file and still get the remaining bytes.

@@ -1,14 +1,28 @@
 /*
  * Answers small reads from cached blocks and passes large ones straight to the file. open() takes
  * the file's size once and empties the blocks; readData() then starts at pos() and asks blockAt()
- * for each piece. An error returns the bytes copied so far, or -1 if there are none. Reads change
- * the blocks and the file position without a lock, so use one device from one thread at a time.
+ * for each piece. An error sets errorString() and returns the bytes copied so far, or -1 if there
+ * are none; a file that is shorter than at open() is such an error. Reads change the blocks and the
+ * file position without a lock, so use one device from one thread at a time.
  */
 #include "content/BlockReadDevice.h"
 
 #include "platform/Platform.h"
 
 #include <cstring>
+
+namespace {
+
+// The error text for a read of `file` at `offset` that gave `got` bytes: negative when the seek or
+// the read failed, otherwise fewer than the file's size at open() promised.
+QString readErrorText(const QFile& file, qint64 offset, qint64 got)
+{
+    const QString reason = got < 0 ? file.errorString()
+                                   : QStringLiteral("the file is shorter than when it was opened");
+    return QStringLiteral("Cannot read %1 at offset %2: %3").arg(file.fileName(), QString::number(offset), reason);
+}
+
+} // namespace
 
 BlockReadDevice::BlockReadDevice(const QString& fileName, qint64 blockSize, int blockCount, QObject* parent)
     : QIODevice(parent), m_file(fileName), m_blockSize(qMax<qint64>(blockSize, 1)),
@@ -20,11 +34,18 @@
 
 bool BlockReadDevice::open(OpenMode mode)
 {
-    if ((mode & (WriteOnly | Append | Truncate)) || !(mode & ReadOnly))
+    if ((mode & (WriteOnly | Append | Truncate)) || !(mode & ReadOnly)) {
+        setErrorString(QStringLiteral("Cannot open %1: the device is read-only").arg(m_file.fileName()));
         return false;
+    }
     // Never waits: a FIFO or a device in the archive's place is refused.
-    if (!Platform::openRegularFileForReading(m_file, QIODevice::Unbuffered))
+    if (!Platform::openRegularFileForReading(m_file, QIODevice::Unbuffered)) {
+        setErrorString(QStringLiteral("Cannot open %1: it is missing, unreadable or not a regular file")
+                           .arg(m_file.fileName()));
         return false;
+    }
+    // The reason of an earlier failed open() no longer holds.
+    setErrorString(QString());
     m_size = m_file.size();
     for (Block& block : m_blocks)
         block.start = -1;
@@ -58,8 +79,11 @@
     oldest->start = -1;
     // The last block is cut at the file's end: a 10000-byte file has 1808 bytes from 8192 on.
     oldest->bytes.resize(int(qMin(m_blockSize, m_size - start)));
-    if (!m_file.seek(start) || m_file.read(oldest->bytes.data(), oldest->bytes.size()) != oldest->bytes.size())
+    const qint64 got = m_file.seek(start) ? m_file.read(oldest->bytes.data(), oldest->bytes.size()) : -1;
+    if (got != oldest->bytes.size()) {
+        setErrorString(readErrorText(m_file, start, got));
         return nullptr;
+    }
     oldest->start = start;
     oldest->lastUse = ++m_clock;
     return oldest;
@@ -75,11 +99,14 @@
         const qint64 wanted = maxSize - done;
         // Also reached after a cached piece, when a block's size or more is still wanted.
         if (wanted >= m_blockSize) {
-            if (!m_file.seek(position))
+            const qint64 got = m_file.seek(position) ? m_file.read(data + done, wanted) : -1;
+            // Fewer bytes than the size at open() promises are an error, as in blockAt(); a
+            // request that only reaches past that size is not.
+            if (got < qMin(wanted, m_size - position)) {
+                setErrorString(readErrorText(m_file, position, got));
+                done += qMax<qint64>(got, 0);
                 return done > 0 ? done : -1;
-            const qint64 got = m_file.read(data + done, wanted);
-            if (got < 0)
-                return done > 0 ? done : -1;
+            }
             return done + got;
         }
         const Block* block = blockAt(position);
